Asking for the length of a column text without giving a buffer does not work reliably. With a null buffer, the literal prefix and suffix attributes succeed but report a length of 0. The other text attributes can come back with truncation warning 70004 although nothing was cut. Describing the bookmark column leaves the name and its length cell as the caller had them.

A null buffer should mean a length query: full length, success, no warning. The bookmark should describe with an empty name of length 0, under the usual truncation rule for a supplied buffer. Callers size their buffers from these answers.

The usual way to read a text of unknown size is to call twice: once with a null buffer to learn the length, and once with a buffer of that length plus one byte for the terminator. For that to work, the first call has to report the true length and has to succeed without a warning. The present code has several rules for a null buffer, and some of them break this pattern.

The first rule is in `deliver`. It writes the length cell correctly, then compares `full` with `buf_len` without asking whether there is a buffer at all. A null buffer therefore warns or not depending on the length stated beside it. For the six bytes of "bigint", a null buffer with `buf_len` 0 gives `RVSQL_SUCCESS_WITH_INFO` and a 70004 record, while a null buffer with `buf_len` 7 gives plain success. Neither call stored or cut anything, so the difference means nothing to the caller.

The second rule is in `deliver_empty`, which warns for a null buffer whatever length is stated. A query for the length of a catalog name, which is an empty text, therefore comes back with a truncation warning. An empty text is the one text that can never be truncated, so a caller who treats 70004 as a sign of lost data is misled here.

The third rule is the worst, because the answer itself is wrong. The literal prefix and suffix case returns `RVSQL_SUCCESS` for a null buffer before it reaches `deliver`, and its own comment says that the length cell is still 0 at that point. For an interval column the prefix is "interval '", which is 10 bytes. A caller who asks for its length is told 0, allocates one byte for the terminator, and gets a cut text on the second call.

The fourth rule belongs to `rvi_desc_column_inner`. For an ordinary column it computes the name length on its own and calls `deliver` only when `name` is not null, so a length query is answered properly. For column 0 it writes the type and size cells and returns, and `name` and `name_len` keep whatever the caller had in them. If a caller describes one column after another with the same variables, the bookmark can appear to carry the name of the column described before it.

I want one rule, and `deliver` is the place for it because the other texts already go through it. After the length cell is written, a null `buf` returns `RVSQL_SUCCESS` at once. The stated length plays no part, since there is no buffer that it could describe. With that exit in place, a null buffer and `buf_len` 0 give length 6 and plain success for "bigint", and `buf_len` 7 gives exactly the same.

Once `deliver` behaves this way, `deliver_empty` has no reason to exist. With a real buffer the two already agree on an empty text: the length is 0, the buffer gets a lone terminator, and a length of 0 or less warns because 0 is not smaller than `buf_len`. The null buffer was their one real difference, and that difference is the fault. I could correct the condition inside `deliver_empty` instead, but then two functions would have to keep the same rule, which they do not do today. Its two callers can pass "" to `deliver`.

With null gone early, the copy in `deliver` depends on `buf_len` alone. I turn that condition into a second early return, for a length of 0 or less, so the copy, the termination and the lower-casing follow at the function's top level. The conversion call and its arguments stay the same, and so does the index that keeps the terminator inside the buffer. A caller who passes a real buffer to `deliver` sees no change in bytes, length or result.

The literal case needs some care, because its early exit covers two situations. A null buffer must now go on to `deliver` to get its length. A real buffer with a negative length is accepted silently today, with the length cell at 0, and I leave that alone because it is not a length query. The exit is therefore narrowed to a non-null buffer with a negative length. A null buffer with a negative length counts as a length query and gets the full length.

For the bookmark in `rvi_desc_column_inner`, I end the branch with a `deliver` of an empty text into `name` and `name_len`. A null `name` with a length cell gives 0 and success. A buffer of 20 bytes gets an empty terminated string, where today it keeps its old bytes. One result does change for callers: a non-null `name` with `buf_len` 0 now gets warning 70004 instead of plain success. That is what an ordinary column already does, and the type and size cells are written before the name, so the warning costs the caller nothing.

The digits and nullability cells of the bookmark stay untouched. They are not texts, and no buffer is sized from them, so they do not belong to this problem. The comment above the branch has to be reworded, because it currently lists the name among the cells that keep the caller's value.

The ordinary-column part of `rvi_desc_column_inner` gets shorter. Its separate length computation existed for the caller without a buffer, and `deliver` now covers that caller with the same saturation at `INT16_MAX`. Calling `deliver` unconditionally gives the same length and the same success when `name` is null. A cut name remains a warning that is kept and returned at the end, after the other cells are filled.

The visible effect reaches applications directly, because the public `rvi_col_attr` call hands its buffer, length and length cell straight to `rvi_col_attr_inner`. An application that ignored the spurious warning sees a plain success instead. One that worked around the zero literal length by always passing a generous buffer is unaffected. The descriptor field code uses the literal functions themselves rather than this delivery, and those functions do not change.

Tests should pin the null buffer first, with stated lengths of 0 and of something large, for a column name, the catalog name and a literal prefix. Each should give success, the full length and no diagnostic record, and the prefix of an interval column should report 10. A second call with 11 bytes should then return the whole prefix without a warning. That pair of calls is the use that fails today.

The other group should show that real buffers keep their behaviour. "bigint" in 6 bytes still warns and reports 6, an empty text in a buffer of length 0 still warns, and a literal with a real buffer and a negative length still succeeds with length 0. For the bookmark, a test should fill the name buffer and the length cell with junk before describing column 0, then expect an empty string and 0 next to the unchanged type and size.

@@ -116,7 +116,9 @@
 }
 
 // Delivers a text: its full length to the length cell, whole characters cut to the buffer and
-// terminated, lower-cased when asked.  0, or 1 with warning 70004 when it did not fit.
+// terminated, lower-cased when asked.  0, or 1 with warning 70004 when it did not fit.  A null
+// buffer asks for the length alone and always succeeds without a warning.  An empty text takes
+// the same road as any other.
 int32_t deliver(rvi_stmt* stmt, const char* text, void* buf, int64_t buf_len, int16_t* str_len, bool lower)
 {
     const auto full = static_cast<int64_t>(strlen(text));
@@ -124,45 +126,36 @@
     // saturates at 32767, and a text of 40,000 bytes reports 32767.
     if (str_len != nullptr)
         *str_len = full > INT16_MAX ? INT16_MAX : static_cast<int16_t>(full);
+    // A length query: nothing is stored, so nothing is cut. The stated length describes no buffer
+    // and is not looked at, whatever its value.
+    if (buf == nullptr)
+        return RVSQL_SUCCESS;
     int32_t result = RVSQL_SUCCESS;
     // The terminator needs a byte of its own, hence >= and not >: "bigint" (6 bytes) fits a buffer
-    // of 7 but is cut with a warning in one of 6. Only buf_len is compared, so a length of 0 warns
-    // even for an empty text.
+    // of 7 but is cut with a warning in one of 6. A buffer with a length of 0 warns even for an
+    // empty text, whose terminator has no room.
     if (full >= buf_len) {
         add_rec(stmt, RVI_WARN_STRING_TRUNCATE);
         result = RVSQL_SUCCESS_WITH_INFO;
     }
-    if (buf != nullptr && buf_len > 0) {
-        auto* dst = static_cast<char*>(buf);
-        int32_t code = 0;
-        const char* end = nullptr;
-        int64_t chars = 0;
-        const int64_t n = rvi_strcpy_n_chars(dst, buf_len, text, full, 0, stmt->con->cnvt.client_code, 1,
-                                             &code, &end, &chars);
-        // The index is held inside the buffer: should the copy fill all buf_len bytes, the last
-        // one gives way to the terminator.
-        dst[n < buf_len ? n : buf_len - 1] = '\0';
-        // Lower-casing gets no length and so has to follow the termination. It works on the
-        // caller's copy, which leaves the text in the IRD as it was.
-        if (lower)
-            rvi_lower_case(stmt->con, dst);
-    }
+    // Without room for even the terminator the buffer stays as it is; the warning is already
+    // recorded, because no text is shorter than 0 bytes.
+    if (buf_len <= 0)
+        return result;
+    auto* dst = static_cast<char*>(buf);
+    int32_t code = 0;
+    const char* end = nullptr;
+    int64_t chars = 0;
+    const int64_t n = rvi_strcpy_n_chars(dst, buf_len, text, full, 0, stmt->con->cnvt.client_code, 1,
+                                         &code, &end, &chars);
+    // The index is held inside the buffer: should the copy fill all buf_len bytes, the last
+    // one gives way to the terminator.
+    dst[n < buf_len ? n : buf_len - 1] = '\0';
+    // Lower-casing gets no length and so has to follow the termination. It works on the
+    // caller's copy, which leaves the text in the IRD as it was.
+    if (lower)
+        rvi_lower_case(stmt->con, dst);
     return result;
-}
-
-// An empty text: nothing to cut, but a missing or empty buffer is still told.
-int32_t deliver_empty(rvi_stmt* stmt, void* buf, int64_t buf_len, int16_t* str_len)
-{
-    if (str_len != nullptr)
-        *str_len = 0;
-    // Unlike deliver, a null buffer warns here whatever its stated length, since not even the
-    // terminator could be stored.
-    if (buf == nullptr || buf_len <= 0) {
-        add_rec(stmt, RVI_WARN_STRING_TRUNCATE);
-        return RVSQL_SUCCESS_WITH_INFO;
-    }
-    static_cast<char*>(buf)[0] = '\0';
-    return RVSQL_SUCCESS;
 }
 
 // A null num means the caller does not want the number; the attribute still succeeds.
@@ -221,7 +214,7 @@
     case kAttrLiteralSuffix:
     case kAttrName:
         set_num(num, 0);
-        return deliver_empty(stmt, buf, buf_len, str_len);
+        return deliver(stmt, "", buf, buf_len, str_len, false);
     case kAttrNumPrecRadix:
         set_num(num, 10);
         return RVSQL_SUCCESS;
@@ -295,7 +288,7 @@
         return deliver(stmt, ir->id.schema, buf, buf_len, str_len, lower_names);
     case kAttrCatalogName:
         set_num(num, 0);
-        return deliver_empty(stmt, buf, buf_len, str_len);
+        return deliver(stmt, "", buf, buf_len, str_len, false);
     case kAttrLabel:
     case kAttrName:
         set_num(num, 0);
@@ -306,11 +299,12 @@
     case kAttrLiteralPrefix:
     case kAttrLiteralSuffix:
         set_num(num, 0);
-        // A missing buffer or a negative length is accepted silently here, with the length cell
-        // still 0 from rvi_col_attr_inner. Without this exit deliver would add a truncation
-        // warning for a negative length. A length of 0 with a buffer does go on to deliver and
-        // warns.
-        if (buf == nullptr || buf_len < 0)
+        // A buffer with a negative length is accepted silently here, with the length cell still 0
+        // from rvi_col_attr_inner. Without this exit deliver would add a truncation warning. A
+        // length of 0 with a buffer does go on to deliver and warns. So does a null buffer go on,
+        // whatever its stated length: it asks for the length of the quoting text, and deliver
+        // answers it without a warning.
+        if (buf != nullptr && buf_len < 0)
             return RVSQL_SUCCESS;
         return deliver(stmt,
                        id == kAttrLiteralPrefix ? rvi_col_literal_prefix(&ir->id.dtype)
@@ -395,8 +389,7 @@
     if (c > RVI_DESC_COLUMN_MAX)
         return fail(stmt, RVI_ERR_COLUMN_INDEX);
     // Handled before the column count is looked at, so the bookmark can be described even when the
-    // IRD is empty. Only the type and size cells are written; the name, digits and nullability
-    // cells keep what the caller had in them.
+    // IRD is empty. The digits and nullability cells keep what the caller had in them.
     if (c == 0) {
         if (stmt->use_bookmarks == 0)
             return fail(stmt, RVI_ERR_DESCRIBE_INDEX);
@@ -404,7 +397,10 @@
             *type = RVI_BOOKMARK_DESC_TYPE;
         if (col_size != nullptr)
             *col_size = RVI_BOOKMARK_DESC_SIZE;
-        return RVSQL_SUCCESS;
+        // The bookmark has no name. The empty text is delivered all the same, so that the caller
+        // does not take the name or length of a column described earlier for the bookmark's. It
+        // comes last: a name buffer without room is only a warning.
+        return deliver(stmt, "", name, buf_len, name_len, false);
     }
     // Having no columns at all is told apart from a column number beyond the last one, which gets
     // RVI_ERR_COLUMN_INDEX below.
@@ -414,17 +410,10 @@
         static_cast<const ird_rec*>(c <= stmt->ird.count ? rvi_desc_find_rec(&stmt->ird, c) : nullptr);
     if (ir == nullptr)
         return fail(stmt, RVI_ERR_COLUMN_INDEX);
-    int32_t result = RVSQL_SUCCESS;
-    // Set here for a caller who passes no name buffer and asks for the length alone, which brings
-    // no truncation warning. With a buffer, deliver writes the same value again.
-    if (name_len != nullptr) {
-        const size_t n = strlen(ir->id.name);
-        *name_len = n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n);
-    }
-    // A cut name is only a warning: the result is kept and returned at the end, and the type,
-    // size, digits and nullability are still filled in.
-    if (name != nullptr)
-        result = deliver(stmt, ir->id.name, name, buf_len, name_len, stmt->con->attr_12425 == 1);
+    // A caller who passes no name buffer gets the length alone, without a truncation warning. A
+    // cut name is only a warning: the result is kept and returned at the end, and the type, size,
+    // digits and nullability are still filled in.
+    const int32_t result = deliver(stmt, ir->id.name, name, buf_len, name_len, stmt->con->attr_12425 == 1);
     desc_type_info v{};
     rvi_dtype_2_desc_type(&ir->id.dtype, &v, rvi_mdl_get_dec2doub());
     if (type != nullptr)
